When an event block's context menu lacks an entry that a test asks for, the test says nothing about the menu. An unknown title is skipped silently and only shows up later as a wrong date or a missing link. A missing submenu is dereferenced as a null pointer and can take down the whole test run. We want such a test to fail with the title it looked for and, if the entry is missing, the titles the menu offers. The "Tomorrow" and "One day later" moves should also be covered, because today only their titles are checked.

The tests reach menu entries through two small helpers. `submenu` walks the actions and returns the submenu of the first one whose text matches, or null when none matches or the match has no submenu. `choose` walks the actions and triggers those whose text matches. Neither of them says anything when the title is absent, and the comment above `choose` admits it: an unknown title changes nothing and shows only in the expectations that follow.

That silence costs time when a title is renamed or an entry stops being offered. Suppose "One week later" were renamed in the program. `choose(*submenu(menu, "Move to"), "One week later")` would trigger nothing, and the next line would compare a start still at 2026-07-13 09:30 with the expected 2026-07-20 09:30. The report would then look like a broken move, although the move never ran.

The submenu case is worse. The callers write `*submenu(...)` directly, both to read titles and to trigger an entry, so a null result is dereferenced on the spot. That is undefined behaviour and in practice most likely a crash, which ends the process before the remaining tests in it can run. A missing "Move to" should be an ordinary failure of one test.

I want a single place that looks up an entry and reports its absence, so I put the search into `menuEntry`. It returns the action with the title. When there is none, it calls `ADD_FAILURE` with the title it looked for and the result of `titles(menu)` joined with commas. `titles` already turns separators into dashes, so the message shows the menu in the same form the comparisons use.

`submenu` then builds on `menuEntry` and keeps its contract of returning null in both cases, but each case now has its own failure. If the entry does not exist, `menuEntry` has already reported it. If the entry exists without a submenu, `submenu` says so itself. The two deserve different messages, because one points to a missing title and the other to an entry that has become a plain action.

Reporting alone does not remove the crash while the callers still dereference the result. I considered leaving the call sites as they are and guarding each one with `ASSERT_NE`, but that repeats the same guard at every lookup and is easy to forget in the next test. Instead, the null check moves into two helpers: `submenuTitles`, which returns an empty list when there is no submenu, and an overload of `choose` that takes the parent title first. With those, the test bodies no longer handle a pointer to a submenu at all.

The failures are nonfatal on purpose. `ASSERT_*` and `FAIL` need a function returning void, which `menuEntry`, `submenu` and `submenuTitles` are not. Even in `choose`, a fatal failure would leave only the helper and not the test that called it. So a test with a missing entry carries on and probably fails a later comparison too, but the first failure in its output names the real cause.

One drawback is that the failure's file and line point into the helper and not at the calling test. I accept that, since googletest prints the test's name with the failure and the message carries the title, which is normally enough to find the call. Passing a source location through every helper would burden each signature for little gain.

The new `choose` triggers the first matching entry, whereas the present loop triggers all matches. For the menus these tests compare, that makes no difference, because the expected title lists hold no title twice apart from the separator dash. Triggering one entry is also closer to what a user does with a menu.

With the new helpers, a misspelt "One week latr" under "Move to" fails with `no entry "One week latr" among: Today, Tomorrow, One day later, One week later, —, Choose date…`. Asking the block of "uid-o" for "Move to" fails with a message that begins its list with View event and Join, where the present code would dereference null. A correct title behaves as before: "One week later" still leads to 2026-07-20 09:30 and the same task line.

The move cases have a gap of their own. The submenu offers four quick moves, and the existing test triggers only "One week later" and "Today". "One day later" should count from the event's own day, as the week does, so "uid-s" goes from 2026-07-13 to 2026-07-14 and keeps 09:30 to 10:15. I check the start, the end and the line in `a.md`, because the move has to reach both the calendar and the note.

"Tomorrow" counts from the real clock, just as the existing comment says of "Today", so its expected day has to be computed. I take `QDate::currentDate().addDays(1)` once and use it for the start, the end and the date in the task line, so the three expectations cannot disagree with each other. `EventBlockView` does have `setClock`, but whether the menu's moves follow it would still have to be checked, so I stay with the real clock as the "Today" case does. A run that crosses midnight at exactly the wrong moment could fail, which is a risk "Today" already carries.

The reporting itself needs a test, or it could quietly go silent again. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement produces exactly one nonfatal failure containing a given text. The block of "uid-o" suits this well, since it belongs to another calendar and has no "Move to", while its "Join" is a plain entry without a submenu. I try a missing submenu, an entry without one and an unknown plain title, each with its own message.

That same test should also show that a failed lookup triggers nothing. "Join" opens the meeting link when it is triggered, so a `UrlCatcher` is in place and must stay empty after `choose(menu, "Join", "Today")`, and the event must still start at 11:00. The remaining changes only swap the dereferencing calls for the new forms, and the expected values in those tests stay as they are.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <gtest/gtest-spi.h>
+
 using namespace mirvo;
 using mirvo::test::BlockRig;
 using mirvo::test::local;
@@ -34,22 +36,46 @@
     return shown;
 }
 
-// Null when no entry has the title, and also when the entry has no submenu.
-QMenu *submenu(const QMenu &menu, const QString &title)
-{
-    for (const QAction *a : menu.actions())
-        if (a->text() == title)
-            return a->menu();
-    return nullptr;
-}
-
-// Triggers the entry without opening the menu. An unknown title changes nothing and reports
-// nothing here; it shows only in the expectations that follow.
-void choose(QMenu &menu, const QString &title)
+// The entry with the title. Without one the test fails here, naming the titles the menu does have,
+// and the result is null.
+QAction *menuEntry(const QMenu &menu, const QString &title)
 {
     for (QAction *a : menu.actions())
         if (a->text() == title)
-            a->trigger();
+            return a;
+    ADD_FAILURE() << "no entry \"" << title.toStdString()
+                  << "\" among: " << titles(menu).join(", ").toStdString();
+    return nullptr;
+}
+
+// Null when no entry has the title, and also when the entry has no submenu; both fail the test.
+QMenu *submenu(const QMenu &menu, const QString &title)
+{
+    const QAction *a = menuEntry(menu, title);
+    if (a && !a->menu())
+        ADD_FAILURE() << "entry \"" << title.toStdString() << "\" has no submenu";
+    return a ? a->menu() : nullptr;
+}
+
+// Empty when there is no such submenu, which submenu() has reported by then.
+QStringList submenuTitles(const QMenu &menu, const QString &title)
+{
+    const QMenu *sub = submenu(menu, title);
+    return sub ? titles(*sub) : QStringList();
+}
+
+// Triggers the entry without opening the menu. An unknown title triggers nothing and fails the test.
+void choose(QMenu &menu, const QString &title)
+{
+    if (QAction *a = menuEntry(menu, title))
+        a->trigger();
+}
+
+// The same for an entry of the submenu that `parent` opens.
+void choose(QMenu &menu, const QString &parent, const QString &title)
+{
+    if (QMenu *sub = submenu(menu, parent))
+        choose(*sub, title);
 }
 
 class EventBlockMenuTest : public testing::Test
@@ -82,10 +108,10 @@
     EXPECT_EQ(titles(own),
         QStringList({ "View event", "Move to", "—", "New note", "Create note and record", "—",
             "Complete task", "Go to task", "Remove from calendar" }));
-    EXPECT_EQ(titles(*submenu(own, "Move to")),
+    EXPECT_EQ(submenuTitles(own, "Move to"),
         QStringList({ "Today", "Tomorrow", "One day later", "One week later", "—", "Choose date…" }));
     // No template file exists in this test, so the submenu falls back to one default entry.
-    EXPECT_EQ(titles(*submenu(own, "New note")), QStringList({ "Default template" }));
+    EXPECT_EQ(submenuTitles(own, "New note"), QStringList({ "Default template" }));
 
     // Another calendar's event with a meeting link and a meeting note: no moves, no task group.
     EventBlockView *foreign = rig.block("uid-o");
@@ -109,7 +135,7 @@
     QMenu menu;
     rig.block("uid-s")->fillContextMenu(menu);
     // Sorted by name, although Standup.md was written first.
-    EXPECT_EQ(titles(*submenu(menu, "New note")), QStringList({ "Meeting", "Standup" }));
+    EXPECT_EQ(submenuTitles(menu, "New note"), QStringList({ "Meeting", "Standup" }));
 }
 
 TEST_F(EventBlockMenuTest, JoinOpensTheMeetingLink)
@@ -128,7 +154,7 @@
     rig.start();
     QMenu menu;
     rig.block("uid-s")->fillContextMenu(menu);
-    choose(*submenu(menu, "Move to"), "One week later");
+    choose(menu, "Move to", "One week later");
     // Start and end both go from the 13th to the 20th, so the 45 minutes stay; in the note only
     // the date changes.
     EXPECT_EQ(rig.event("uid-s").start, local("2026-07-20 09:30"));
@@ -138,20 +164,61 @@
 
     QMenu again;
     rig.block("uid-s")->fillContextMenu(again);
-    choose(*submenu(again, "Move to"), "Today");
+    choose(again, "Move to", "Today");
     // "Today" depends on the real clock, so the expected day is computed, not fixed.
     EXPECT_EQ(rig.event("uid-s").start, QDateTime(QDate::currentDate(), QTime(9, 30)));
     EXPECT_EQ(rig.event("uid-s").end, QDateTime(QDate::currentDate(), QTime(10, 15)));
     rig.reindex();
 }
 
+TEST_F(EventBlockMenuTest, OneDayLaterCountsFromTheEventsOwnDay)
+{
+    rig.start();
+    QMenu menu;
+    rig.block("uid-s")->fillContextMenu(menu);
+    choose(menu, "Move to", "One day later");
+    EXPECT_EQ(rig.event("uid-s").start, local("2026-07-14 09:30"));
+    EXPECT_EQ(rig.event("uid-s").end, local("2026-07-14 10:15"));
+    EXPECT_EQ(rig.read("a.md"), "- [/] Standup >2026-07-14 09:30-10:15 <!-- evt:uid-s -->\n");
+    rig.reindex();
+}
+
+TEST_F(EventBlockMenuTest, TomorrowCountsFromTheRealClock)
+{
+    rig.start();
+    const QDate tomorrow = QDate::currentDate().addDays(1);
+    QMenu menu;
+    rig.block("uid-s")->fillContextMenu(menu);
+    choose(menu, "Move to", "Tomorrow");
+    EXPECT_EQ(rig.event("uid-s").start, QDateTime(tomorrow, QTime(9, 30)));
+    EXPECT_EQ(rig.event("uid-s").end, QDateTime(tomorrow, QTime(10, 15)));
+    EXPECT_EQ(rig.read("a.md"),
+        QString("- [/] Standup >%1 09:30-10:15 <!-- evt:uid-s -->\n").arg(tomorrow.toString("yyyy-MM-dd")));
+    rig.reindex();
+}
+
+// Checks the helpers above: a failed lookup names what is missing and triggers nothing.
+TEST_F(EventBlockMenuTest, AnEntryTheMenuLacksIsReported)
+{
+    rig.start();
+    mirvo::test::UrlCatcher urls;
+    QMenu menu;
+    rig.block("uid-o")->fillContextMenu(menu);
+    EXPECT_NONFATAL_FAILURE(
+        choose(menu, "Move to", "Today"), "no entry \"Move to\" among: View event, Join");
+    EXPECT_NONFATAL_FAILURE(choose(menu, "Join", "Today"), "entry \"Join\" has no submenu");
+    EXPECT_NONFATAL_FAILURE(choose(menu, "Leave"), "no entry \"Leave\" among: View event, Join");
+    EXPECT_TRUE(urls.opened.isEmpty());
+    EXPECT_EQ(rig.event("uid-o").start, local("2026-07-13 11:00"));
+}
+
 TEST_F(EventBlockMenuTest, ChooseDateOpensTheMovePickerAfterTheMenu)
 {
     rig.start();
     EventBlockView *block = rig.block("uid-s");
     QMenu menu;
     block->fillContextMenu(menu);
-    choose(*submenu(menu, "Move to"), "Choose date…");
+    choose(menu, "Move to", "Choose date…");
     EXPECT_EQ(block->moveTarget(), local("2026-07-13 00:00"));
     EXPECT_EQ(block->movePicker(), nullptr) << "opens only once the menu has closed";
     ASSERT_TRUE(
